The test of unarchiving failures exercises one kind of failing factory: one that throws a std::runtime_error. A factory may also give its own reason for refusing an object, return null, or read a field as the wrong kind, and a whitelisted class may have no factory. None of these is pinned down. The reported reason is only checked for being non-empty, so a factory's explanation could get lost unnoticed. Please cover these failures, check that a factory's stated reason reaches the caller, and check that each unarchiving failure also works without an error to fill.

The failure cases in the unarchiving test run through a small table. One case refuses the class because the whitelist is empty, one uses a factory that throws std::runtime_error, and one passes bytes that are not an archive. Each must give an absent result and a DomainError that expectReported accepts. That covers a foreign exception well, but it leaves out the ways in which a factory is meant to fail.

The contract of DecoderRegistry is that a factory fails by calling failWithReason() on the unarchiver, by throwing ArchiveError, or by returning null. The table has no case for failWithReason() or for null. It also has no case where the class is allowed but nothing is registered for it, which is an easy mistake, because the whitelist and the registry are separate arguments. Finally, a factory can ask for a field in the wrong form, and then the unarchiver itself raises the failure from inside the factory.

The second weakness is in expectReported. It compares domain and description with the expected name and the code with -1, but for localizedFailureReason it only requires that the string is not empty. Suppose a factory refuses a Probe holding 7 with the reason "refused number 7", and the wrapper reports the right name, code -1 and the reason "decoding failed". Today's checks accept that error, although the one useful detail is gone. With "refused number 7" as the expected reason, find returns npos on "decoding failed" and the check fails.

I therefore give expectReported an optional third parameter, the text that the reason must contain. It defaults to an empty string, and find with an empty string succeeds at position 0, so a call with two arguments checks what it checks now. The non-empty check stays, because the containment check alone would accept an empty reason whenever no text is expected. On a mismatch I print error.description(), so that the whole error is readable in the test output.

I look for containment rather than equality. ArchiveError carries the reason that the factory passes to failWithReason(), and the wrapper's contract is to put the archiver's reason into the error, so equality probably holds as well. However, the unarchiver could reasonably put some context around the text, and this test should not forbid that. What matters to a caller is that the factory's own words arrive.

For the refusing factory, I build the reason from the number that it decodes instead of using a fixed string. The archive holds a Probe with the value 7, so the expected text is "refused number 7". This also shows that the factory can read its fields before it decides to refuse, which is how a real validating factory works. A fixed text would pass even if the coder handed out the wrong value. The factory needs an explicit return type, because its body ends in a call that never returns and there is no return statement from which to deduce one.

The misreading factory calls decodeObject("n"). Probe writes its number with encodeInteger, which stores an inline value, and decodeObject fails when the entry is not an object reference. The factory still returns a Probe after that call. If decodeObject ever stopped failing, the result would be present and the EXPECT_FALSE would catch it, so the return statement is what gives the case its meaning.

With five registries that each hold a factory for the same class name, repeating a declaration and an add call for each one becomes noisy. A small helper that takes a factory and returns a registry holding it under probeClass keeps each one to a single declaration, and it lets all of them be const. The registry without a factory is simply a default-constructed one. Case holds its registry by reference, so I keep them as named locals declared before the table. The comment there speaks of both registries, which is no longer accurate with six, so its wording changes too. The comment about where each case fails also has to name the new points of failure.

Case gets the expected reason as its last member, with an empty default. Only the refusing case sets it. For the other cases the wording belongs to the archive code, and I do not want to pin messages that this test has no stake in. This also means that the existing entries stay as they are. Inside the loop, each case is run a second time with a null error pointer. The out-parameter is optional, so the absent result has to be enough by itself, and a missing null check on the failure path would show up here.

The table then has seven cases: the three present ones, the class without a factory, and the refusing, null-returning and misreading factories. All of them expect NSInvalidUnarchiveOperationException, because failures while reading an archive carry that name wherever they start. No production code has to change, since all of this is behaviour that the archive interfaces already promise. SCOPED_TRACE names the failing case, so the table remains easy to diagnose.

@@ -3,7 +3,8 @@
  * letting the failure escape. Probe is a minimal archivable object whose encoding key can be
  * chosen, so a reserved key can force an archiving failure. A DecoderRegistry maps Probe's class
  * name to a factory so that it can be read back. expectReported checks the shape of a reported
- * error: the exception name as both domain and description, code -1, and a non-empty reason.
+ * error: the exception name as both domain and description, code -1, and a non-empty reason that
+ * contains the expected text, if any is given.
  */
 #include "davezeziv-common/sync/ArchiveReportingErrors.h"
 
@@ -40,11 +41,20 @@
     std::string m_key;
 };
 
-void expectReported(const DomainError& error, const std::string& name) {
+void expectReported(const DomainError& error, const std::string& name,
+                    const std::string& reason = {}) {
     EXPECT_EQ(error.domain, name);
     EXPECT_EQ(error.code, -1);
     EXPECT_EQ(error.localizedDescription, name);
     EXPECT_FALSE(error.localizedFailureReason.empty());
+    EXPECT_NE(error.localizedFailureReason.find(reason), std::string::npos) << error.description();
+}
+
+// A registry that decodes Probe's class with the given factory.
+DecoderRegistry registryWith(DecoderRegistry::Factory factory) {
+    DecoderRegistry registry;
+    registry.add(probeClass, std::move(factory));
+    return registry;
 }
 
 // A successful round trip must leave the caller's error as it was, checked by its domain; the
@@ -80,13 +90,25 @@
     const auto archive = ar_archivedDataWithRootObject(
         ArchiveValue(ArchiveValue::Array{std::make_shared<Probe>(7), "text"}), true);
     ASSERT_TRUE(archive);
-    DecoderRegistry registry;
-    registry.add(probeClass, [](KeyedUnarchiver& coder) {
+    const DecoderRegistry registry = registryWith([](KeyedUnarchiver& coder) {
         return std::make_shared<Probe>(coder.decodeInteger("n"));
     });
-    DecoderRegistry throwing;
-    throwing.add(probeClass, [](KeyedUnarchiver&) -> std::shared_ptr<ArchivableObject> {
-        throw std::runtime_error("factory gave up");
+    const DecoderRegistry empty{};
+    const DecoderRegistry throwing =
+        registryWith([](KeyedUnarchiver&) -> std::shared_ptr<ArchivableObject> {
+            throw std::runtime_error("factory gave up");
+        });
+    // The reason names the decoded number, so it can only come from this factory.
+    const DecoderRegistry refusing =
+        registryWith([](KeyedUnarchiver& coder) -> std::shared_ptr<ArchivableObject> {
+            coder.failWithReason("refused number " + std::to_string(coder.decodeInteger("n")));
+        });
+    const DecoderRegistry returningNull = registryWith(
+        [](KeyedUnarchiver&) -> std::shared_ptr<ArchivableObject> { return nullptr; });
+    // Probe writes "n" as an inline integer, which is not an object reference.
+    const DecoderRegistry misreading = registryWith([](KeyedUnarchiver& coder) {
+        coder.decodeObject("n");
+        return std::make_shared<Probe>(0);
     });
 
     // The Probe at index 0 decodes only because its class is both whitelisted and registered.
@@ -100,22 +122,30 @@
         const char* what;
         Bytes bytes;
         ClassNameSet whitelist;
-        // Held by reference; both registries outlive the case array.
+        // Held by reference; the registries outlive the case array.
         const DecoderRegistry& registry;
+        // Text the failure reason must contain; empty when any reason will do.
+        const char* reason = "";
     };
-    // Each case fails at a different point: the class is refused, the factory throws a
-    // runtime_error that must come back as an error rather than propagate, or the bytes are not a
-    // valid archive.
+    // Each case fails at a different point: the class is refused or has no factory, the factory
+    // throws a runtime_error that must come back as an error rather than propagate, the factory
+    // fails through the unarchiver or by returning null, or the bytes are not a valid archive.
     const Case cases[] = {
         {"class not in the whitelist", *archive, {}, registry},
+        {"class without a factory", *archive, {probeClass}, empty},
         {"factory throwing", *archive, {probeClass}, throwing},
+        {"factory giving a reason", *archive, {probeClass}, refusing, "refused number 7"},
+        {"factory returning null", *archive, {probeClass}, returningNull},
+        {"factory misreading a field", *archive, {probeClass}, misreading},
         {"not an archive", bytesFromString("bplist00 not really"), {probeClass}, registry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DomainError error;
         EXPECT_FALSE(ar_unarchiveData(c.bytes, true, c.whitelist, c.registry, &error));
-        expectReported(error, "NSInvalidUnarchiveOperationException");
+        expectReported(error, "NSInvalidUnarchiveOperationException", c.reason);
+        // With a null error pointer, the failure is reported by the return value alone.
+        EXPECT_FALSE(ar_unarchiveData(c.bytes, true, c.whitelist, c.registry, nullptr));
     }
 }
 
